The check of the cd64-save manual page against the program's tables trips over ordinary mdoc punctuation. Write an option followed by a spaced full stop, semicolon or bracket, and the mark is gathered as if it were an option, so a correct page fails. Such marks should be ignored, wherever they stand alone between or after the words. The reading of the page should also have tests of its own on small samples. Finally, commands and pak actions, formats and save kinds, and options should be reported as separate tests, so that a failure shows which group has parted from the page.

macro_words reads the mdoc source one line at a time and gathers whatever follows a given macro until another macro or the end of the line. The only punctuation it knows is "|" and ",", which the last branch refuses to insert. But mdoc treats a longer list of marks as punctuation when they stand alone among a macro's arguments: the full stop, comma, colon, semicolon, round and square brackets, question mark, exclamation mark and vertical bar. Ending a sentence with a spaced full stop after a flag is the normal way to write such a page, because the stop is then not set in the flag's typeface.

The full stop is the worst case, because of the line that strips a leading dot. That line exists so that ".Cm" at the start of a line compares equal to "Cm" further along, but it runs on every word, not just the first. For ".Fl -all ." with macro "Fl", the present code sets after at "Fl", inserts "-all", then reads ".", erases its only character and inserts the empty string. The result is a set of two words, the empty string and "-all". With the new lines the "." is skipped before anything is stripped, and the result is "-all" alone.

An extra word does not matter where the set is only searched for names from a table, as happens with the commands. It matters for the options, because those are compared in both directions: a flag on the page that is no option of the program is a failure too. An empty string or a ")" in flags is therefore reported as an unknown option, although the page is right. The page probably avoids these marks after a flag today, since the test would fail otherwise, but the next person to write a natural sentence there would be sent looking for a fault that does not exist.

I put the list of marks into a small predicate, is_delimiter, and call it as the first thing in the word loop. The position is the important part: after the dot has been stripped, a full stop can no longer be recognised as one. Extending the condition in the last branch with more comparisons would catch ")" and ";", but it would see the stop only as an empty word, and it would need a special case whose reason is hard to guess. With the early skip, that branch needs to ask only whether after is set.

Skipping a mark must not end the macro's scope. In ".It Cm list | extract" both words belong to Cm, and the present code already handles that by leaving after untouched at the bar. A plain continue does the same for every mark in the list. So ".Pq Fl -json , -force ." gives "-force" and "-json", where the present code gives those two and an empty string.

The predicate asks for a word of exactly one character, and that limit is deliberate. In ".Fl -all." the stop is joined to the flag, mdoc prints it as part of the flag, and the page really is wrong. The word "-all." stays in the set as it does now, and the comparison with the options can still fail on it. Trimming trailing punctuation from every word would be more forgiving, but it would hide a slip that readers of the page would see.

Because the page tests are only as good as this reader, I want the reader tested on its own, with short literal texts instead of the real page. One test pins the scope: words end at the next macro and at the end of the line, and a macro called in the middle of a line is found just like one that opens it. A second goes through each mark after a flag, then checks a mark between two flags, then the joined stop. If a later change moves the delimiter check below the stripping of the dot, the sample with "." fails at once and says which mark it was.

The other awkwardness is that one test covers commands, pak actions, formats, save kinds and options. The lookups in the Cm words print only row.name on failure, and a bare name does not say which table it came from. I split the test in three: commands with pak actions, formats with save kinds, and options in both directions. I considered longer messages on each lookup instead, but the test name already carries that information and also appears in a summary of failures. Each test reads the page for itself, which is cheap and leaves them independent. Anything that selects the old test by its full name will have to use the new names.

In the options test, save_options() is walked twice, once to look each flag up and once to fill known, and both passes take the same substr(1) of the name. I make that one loop with a local flag, so that the rule about the dash supplied by Fl is applied in one place. The lookup still prints row.name when it fails, and known holds the same strings as before when the comparison in the other direction starts.

The existing lookups all stay, and none of them becomes weaker for a real name, since no table should have a row named by a lone punctuation mark. The file also uses std::istringstream, std::string and std::vector while including only <set> from the standard library, so it depends on other headers to bring in the rest. As I am adding more string handling here, I include <sstream>, <string> and <vector> directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,14 @@
     EXPECT_EQ(markdown_table_rows(readme, "| format | what it holds |"), expected);
 }
 
+// Whether word is one of the marks that mdoc takes for punctuation when they stand alone among a
+// macro's arguments.
+bool is_delimiter(const std::string& word) {
+    return word.size() == 1 && std::string(".,:;()[]?!|").find(word) != std::string::npos;
+}
+
 // The words of the page's mdoc lines that follow macro, ".Cm list | extract"
-// giving list and extract.
+// giving list and extract, without the punctuation between or after them.
 std::set<std::string> macro_words(const std::string& text, const std::string& macro) {
     std::set<std::string> found;
     std::istringstream lines(text);
@@ -39,6 +48,9 @@
         // Starts false on each line, since a macro's arguments do not run on to the next line.
         bool after = false;
         while (words >> word) {
+            // Asked before the dot comes off below, which would make an empty word of a full stop.
+            if (is_delimiter(word))
+                continue;
             // Without its dot, a macro that opens a line compares equal to the same macro called
             // further along it.
             if (word[0] == '.')
@@ -53,20 +65,43 @@
             // extract", It leaves after false, Cm sets it, and list and extract are kept.
             if (word.size() > 1 && word[0] >= 'A' && word[0] <= 'Z' && word.size() <= 3)
                 after = false; // the next macro
-            else if (after && word != "|" && word != ",")
+            else if (after)
                 found.insert(word);
         }
     }
     return found;
 }
 
-TEST(SaveDocs, TheManualPageNamesEveryCommandActionFormatKindAndOption) {
-    std::string text = read_text(page_source);
-    std::set<std::string> commands = macro_words(text, "Cm");
+TEST(SaveDocs, TheWordsOfAMacroEndAtTheNextMacroOrLine) {
+    const std::string text = ".It Cm list | extract Ar pak\n"
+                             "insert\n"
+                             ".Ar file Cm check\n";
+    EXPECT_EQ(macro_words(text, "Cm"), (std::set<std::string>{"check", "extract", "list"}));
+    EXPECT_EQ(macro_words(text, "Ar"), (std::set<std::string>{"file", "pak"}));
+}
+
+TEST(SaveDocs, PunctuationIsNoWordOfAMacro) {
+    const std::set<std::string> just_all = {"-all"};
+    for (const char* mark : {".", ",", ":", ";", "(", ")", "[", "]", "?", "!", "|"})
+        EXPECT_EQ(macro_words(std::string(".Fl -all ") + mark + "\n", "Fl"), just_all) << mark;
+    // A mark does not end the macro: the words on both sides of it count.
+    EXPECT_EQ(macro_words(".Pq Fl -json , -force .\n", "Fl"),
+              (std::set<std::string>{"-force", "-json"}));
+    // A mark joined to a word is printed as part of it, so it is kept for the page's test to find.
+    EXPECT_EQ(macro_words(".Fl -all.\n", "Fl"), (std::set<std::string>{"-all."}));
+}
+
+TEST(SaveDocs, TheManualPageNamesEveryCommandAndPakAction) {
+    std::set<std::string> commands = macro_words(read_text(page_source), "Cm");
     for (const auto& row : save_commands)
         EXPECT_TRUE(commands.count(row.name)) << row.name;
     for (const auto& row : pak_actions)
         EXPECT_TRUE(commands.count(row.name)) << row.name;
+}
+
+TEST(SaveDocs, TheManualPageNamesEveryFormatAndKind) {
+    std::string text = read_text(page_source);
+    std::set<std::string> commands = macro_words(text, "Cm");
     for (const auto& row : save_formats) {
         EXPECT_TRUE(commands.count(row.name)) << row.name;
         // The newline ends the match, so an entry for a longer name that begins with this one does
@@ -76,13 +111,17 @@
     }
     for (const auto& row : n64_save_kinds)
         EXPECT_TRUE(commands.count(row.name)) << row.name;
-    std::set<std::string> flags = macro_words(text, "Fl");
-    // Fl supplies one dash itself, so an option --all is looked up as -all.
-    for (const auto& row : save_options())
-        EXPECT_TRUE(flags.count(row.name.substr(1))) << row.name;
+}
+
+TEST(SaveDocs, TheManualPageNamesEveryOptionAndNoOther) {
+    std::set<std::string> flags = macro_words(read_text(page_source), "Fl");
     std::set<std::string> known;
-    for (const auto& row : save_options())
-        known.insert(row.name.substr(1));
+    for (const auto& row : save_options()) {
+        // Fl supplies one dash itself, so an option --all is looked up as -all.
+        const std::string flag = row.name.substr(1);
+        known.insert(flag);
+        EXPECT_TRUE(flags.count(flag)) << row.name;
+    }
     // The other direction: an option that stays on the page after the program has dropped it fails
     // here.
     for (const std::string& flag : flags)
